The tests for the installed-packages card click the upgrade and home page buttons only with no search text, where a row's number equals its item's position in the record. A row acting on the wrong item under a search would therefore go unnoticed. Nothing replaces a record while a search stands, and growing under a search is compared only once the whole record is in. Please cover button clicks under a search, the grid's tile count under a search, and records that grow or are replaced under one. Existing checks must stay as strict.

The weak point is the test of the row buttons. It builds a card with no search text and clicks row 1 for the upgrade and rows 0 and 2 for the home pages. Without a search, row n shows item n of the record, so two different lookups give the same answer: the item at record position n, and the item at position n of the filtered list. Only the second is right, and the present clicks cannot tell them apart.

The card's header says that rows and tiles are painted over the filtered indices. It also documents the filter as a case-insensitive substring of the name or description, and of the app name for casks. That gives me a firm base for expectations, because I can state which item a filtered row must stand for without knowing how the card finds it.

A concrete case shows the gap. Take the long record searched for "pkg-77". The filter keeps position 77 and positions 770 to 779, so row 3 is pkg-772. Its number is divisible by 4 and not by 3, so it carries both buttons. A click must copy "brew upgrade pkg-772" or open the address ending in 772. A card that used the row number as a record position would look at pkg-3 instead, which has neither button. The present lines never ask that question. With the new test, the click helper returns false where true is expected, and the test fails.

The opposite example is row 1 with no search text. The present test expects "brew upgrade wget", and I keep that expectation. Right and wrong lookups both give wget there, so the check remains useful for the text of the copied command but says nothing about the mapping.

To click many rows I need something better than taking the first rectangle of a row. That shortcut works while a row has a single button, but pkg-772 has two, and the order in which they are given is a layout matter. I therefore find a button by its tooltip, and the helper reports whether the row has it. The same call then covers a row that must not have the button, such as pkg-771.

The link handler also needs care. At present it is set and cleared by two plain calls, with a lambda that refers to a local list. With several tests collecting links, each would have to remember the second call, and an assertion added between the two would leave a handler pointing at a dead list. A small struct that installs the handler in its constructor and clears it in its destructor fits better. The list then lives exactly as long as the handler.

I run the filtered clicks twice, once on a card built from the whole record and once on a card that grows into it. For the growing one I cut the formulae at 775, so the first slice ends after pkg-774, in the middle of the matches. Rows 0 to 5 then come from the first slice and rows 6 to 10 from the grown one. Row 7, which is pkg-776, exists only if the positions of the second slice are counted from the right offset.

After those clicks I empty the search and click row 4, which must be pkg-4 again. This pins down the way back, where row numbers and record positions coincide once more. I set the clipboard to a known text before each case, so a command left over from an earlier case cannot make a later one pass.

Replacing a record is a separate path from growing one. The base of the cards documents that a new record is pushed into the existing card and that a search and open sections stay. For the test I move git to the end of the sample and add one formula and one cask containing "git". The filtered names must then be legit, jq, git, digits and digit-font. Positions kept from the first record would give a different list. I also click rows 2 and 3 there, so the mapping is checked after a replacement too.

The same test then brings in a record without formulae, which has nothing for "git". The card must quote the search in its empty text while the counters read "0 2 2 total". Once the search is emptied, both casks come back and their section is still closed. Finally I switch to the grid and push the sample again, and expect the grid mode to stay and four formula tiles to appear. I do not check the empty text while the grid is on, because I have no documented rule to lean on for that combination.

For the grid I check tile counts in both orders: searching first and then switching, and searching while the grid is already on. Clicking tiles would be the natural counterpart to clicking rows, but the card's header gives actions only to rows, so counts are what I can honestly state. Going back to the list afterwards, the rows must have followed the search typed in the grid.

The slice test compares a grown card with one built whole, but only after the last slice. A wrong intermediate filter that the last slice repairs would pass. I therefore compare the names after each grown record with the names found by calling the static matches functions on every item. Those functions are the documented filter, so the comparison checks which positions the card collected. They are checked against fixed lists in the filter table, which keeps the two from agreeing on a wrong rule.

The helper that turns a card into text also gains the button tooltips of every formula row, so both comparisons in the slice test notice a row tied to the wrong kind of item. I limit this to formulae, since the card gives the upgrade and home page buttons to formulae, and asking cask rows for buttons would rest on an assumption. The filter table gains a version and a part of a home page, neither of which may match, and each search now also compares the row counts with the filtered lists.

Two smaller checks complete this. After the clear button is clicked, every item must be back with its four formula rows, where today the test looks only at visibility, the texts and the casks' section staying closed. The test that the card does not copy its lists should also cover a replacing record, because that path takes the record through a different call than the constructor. What remains to be watched is layout timing: I let events run before clicking after a search or a new record, so the row widget has its final size.

@@ -1,5 +1,6 @@
-// The installed-packages card: filtering, sections across filtering and
-// layouts, the upgrade line on the clipboard, home pages, grid columns.
+// The installed-packages card: filtering, the items behind filtered rows,
+// sections across filtering and layouts, the upgrade line on the clipboard,
+// home pages, grid columns, records that grow or are replaced under a search.
 #include "views/packages/BrewListUI.h"
 
 #include "appearance/AppearanceChoices.h"
@@ -62,6 +63,57 @@
     return found;
 }
 
+// The names a record keeps under a search, found item by item without a card.
+QStringList matchingNames(const BrewListData &data, const QString &text)
+{
+    // The same order as in names(): formulae before casks, each in record order.
+    QStringList found;
+    for (const auto &package : data.packages)
+        if (BrewListUI::matches(package, text))
+            found << package.name;
+    for (const auto &cask : data.casks)
+        if (BrewListUI::matches(cask, text))
+            found << cask.name;
+    return found;
+}
+
+// The tooltips of a row's buttons, in the order the row gives them.
+QStringList buttonTips(const BrewListRows &rows, qsizetype row)
+{
+    QStringList tips;
+    for (const auto &[rect, button] : rows.buttonRects(row))
+        tips << button.tooltip;
+    return tips;
+}
+
+// Clicks the button with this tooltip in a row; false when the row has no such button.
+bool clickButton(BrewListRows *rows, qsizetype row, const QString &tooltip)
+{
+    for (const auto &[rect, button] : rows->buttonRects(row)) {
+        if (button.tooltip == tooltip) {
+            QTest::mouseClick(rows, Qt::LeftButton, {}, rect.center());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the place of the real opener while it lives, so links are collected and no browser starts.
+// The handler refers to the list, so both go away together, however the test ends.
+struct OpenedLinks
+{
+    QList<QUrl> urls;
+    OpenedLinks()
+    {
+        DesktopServices::setOpenUrlHandler([this](const QUrl &url) {
+            urls << url;
+            return true;
+        });
+    }
+    ~OpenedLinks() { DesktopServices::setOpenUrlHandler({}); }
+    Q_DISABLE_COPY(OpenedLinks)
+};
+
 // Many formulae and casks, every kind of row among them.
 BrewListData longList()
 {
@@ -79,7 +131,8 @@
     return data;
 }
 
-// What the card shows: counters, sections, rows and tiles, the empty state.
+// What the card shows: counters, sections, rows and tiles, the empty state,
+// the buttons of the formula rows.
 QStringList shown(const BrewListUI &card)
 {
     // Turns everything into text, so that two cards compare in one step and a failure prints the
@@ -90,6 +143,10 @@
         all << QString::number(card.rows(key)->rowCount()) << QString::number(card.grid(key)->cellCount())
             << QString::number(card.sectionHeader(key)->isVisibleTo(&card))
             << QString::number(card.expandedSections().contains(key));
+    // The buttons come from the items behind the rows, so a row tied to the wrong item shows here.
+    const BrewListRows *formulae = card.rows(BrewListUI::formulaeKey);
+    for (qsizetype row = 0; row < formulae->rowCount(); ++row)
+        all << buttonTips(*formulae, row).join(u'+');
     return all;
 }
 
@@ -132,10 +189,16 @@
         {u"studio CODE"_qs, {u"visual-studio-code"_qs}},
         {u"visual studio"_qs, {u"visual-studio-code"_qs}}, // the app name
         {u"browser"_qs, {u"firefox"_qs}},
+        {u"2.45"_qs, {}}, // the version is not searched
+        {u"git-scm"_qs, {}}, // nor is the home page
     };
     for (const auto &c : cases) {
         f.card.setSearchText(c.text);
         EXPECT_EQ(names(f.card), c.expected) << c.text.toStdString();
+        // The static filter is what other tests compare with, so it is held to the same lists.
+        EXPECT_EQ(matchingNames(f.card.data(), c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(f.card.rows(BrewListUI::formulaeKey)->rowCount(), f.card.filteredPackages().size()) << c.text.toStdString();
+        EXPECT_EQ(f.card.rows(BrewListUI::casksKey)->rowCount(), f.card.filteredCasks().size()) << c.text.toStdString();
     }
     // Nothing matches, so the empty state quotes the search, while the counters keep the numbers
     // of the record.
@@ -199,6 +262,8 @@
     EXPECT_EQ(f.card.searchText(), QString());
     EXPECT_FALSE(clearButton()->isVisibleTo(&f.card));
     EXPECT_EQ(f.card.emptyText(), QString());
+    EXPECT_EQ(names(f.card), matchingNames(sample(), {})) << "every item is back";
+    EXPECT_EQ(f.card.rows(BrewListUI::formulaeKey)->rowCount(), 4);
     EXPECT_TRUE(f.card.sectionHeader(BrewListUI::formulaeKey)->isVisibleTo(&f.card));
     EXPECT_TRUE(f.card.rows(BrewListUI::formulaeKey)->isVisibleTo(&f.card));
     EXPECT_TRUE(f.card.sectionHeader(BrewListUI::casksKey)->isVisibleTo(&f.card));
@@ -359,41 +424,101 @@
     ListCard f;
     QCoreApplication::processEvents();
     BrewListRows *rows = f.card.rows(BrewListUI::formulaeKey);
-    const auto buttonsOf = [&](qsizetype row) {
-        QStringList tips;
-        for (const auto &[rect, button] : rows->buttonRects(row))
-            tips << button.tooltip;
-        return tips;
-    };
-    EXPECT_EQ(buttonsOf(0), QStringList{u"Open Homepage"_qs});
-    EXPECT_EQ(buttonsOf(1), QStringList{u"Upgrade"_qs}) << "an empty home page has no globe";
-    EXPECT_TRUE(buttonsOf(3).isEmpty());
-
-    // Row 1 has a single button, so its first rectangle is the upgrade button.
-    const QRect upgrade = rows->buttonRects(1).first().first;
-    QTest::mouseClick(rows, Qt::LeftButton, {}, upgrade.center());
+    EXPECT_EQ(buttonTips(*rows, 0), QStringList{u"Open Homepage"_qs});
+    EXPECT_EQ(buttonTips(*rows, 1), QStringList{u"Upgrade"_qs}) << "an empty home page has no globe";
+    EXPECT_TRUE(buttonTips(*rows, 3).isEmpty());
+
+    EXPECT_TRUE(clickButton(rows, 1, u"Upgrade"_qs));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"brew upgrade wget"_qs);
 
-    QList<QUrl> opened;
-    // Takes the place of the real opener, so links are collected and no browser starts.
-    DesktopServices::setOpenUrlHandler([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    OpenedLinks opened;
     // Both rows have a button to click, but the link of row 2 must be stopped before it gets to
     // the handler.
     for (qsizetype row : {0, 2})
-        QTest::mouseClick(rows, Qt::LeftButton, {}, rows->buttonRects(row).first().first.center());
-    // The handler refers to a local list and is set through a static call, so it must be taken out
-    // before that list goes away.
-    DesktopServices::setOpenUrlHandler({});
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://git-scm.com"_qs)}) << "javascript: reaches no opener";
+        EXPECT_TRUE(clickButton(rows, row, u"Open Homepage"_qs)) << row;
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(u"https://git-scm.com"_qs)}) << "javascript: reaches no opener";
 
     // A name holding shell characters must not become a command line: the clipboard keeps the
     // earlier text, and the transcript gets one error entry.
     f.card.copyUpgradeCommand(u"foo;rm -rf x"_qs);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"brew upgrade wget"_qs);
     EXPECT_EQ(f.entriesOf(EntryType::error).size(), 1);
+}
+
+// Under a search a row's number and its item's place in the record differ, and each button must act
+// on the item the row shows. In the long record a formula whose number is divisible by 4 has the
+// upgrade button, and one whose number is not divisible by 3 has the globe.
+TEST(BrewListCard, FilteredRowsActOnTheirOwnItems)
+{
+    BrewTab tab;
+    const BrewListData data = longList();
+    const struct
+    {
+        qsizetype row;
+        int item;
+        bool upgrade;
+        bool homepage;
+    } cases[] = {
+        {0, 77, false, true},
+        {2, 771, false, false},
+        {3, 772, true, true}, // row 3 of the whole record has no button
+        {7, 776, true, true},
+        {10, 779, false, true},
+    };
+    for (bool grown : {false, true}) {
+        SCOPED_TRACE(grown ? "grown" : "whole");
+        BrewListData first = data;
+        // The first slice ends after pkg-774, in the middle of the matches.
+        if (grown)
+            first.packages.resize(775);
+        BrewListUI card(first, tab.actions);
+        card.resize(700, 600);
+        card.show();
+        card.setSearchText(u"pkg-77"_qs);
+        if (grown)
+            card.setGrownRecord(data);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(card.filteredPackages(), (QList<qsizetype>{77, 770, 771, 772, 773, 774, 775, 776, 777, 778, 779}));
+        BrewListRows *rows = card.rows(BrewListUI::formulaeKey);
+        ASSERT_EQ(rows->rowCount(), 11);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.item);
+            // A known text, so a command copied by the case before cannot stand in for this one.
+            QGuiApplication::clipboard()->setText(u"before"_qs);
+            OpenedLinks opened;
+            EXPECT_EQ(clickButton(rows, c.row, u"Upgrade"_qs), c.upgrade);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.upgrade ? u"brew upgrade pkg-%1"_qs.arg(c.item) : u"before"_qs);
+            EXPECT_TRUE(opened.urls.isEmpty()) << "the upgrade button opens no link";
+            QList<QUrl> links;
+            if (c.homepage)
+                links << QUrl(u"https://example.com/%1"_qs.arg(c.item));
+            EXPECT_EQ(clickButton(rows, c.row, u"Open Homepage"_qs), c.homepage);
+            EXPECT_EQ(opened.urls, links);
+        }
+        // Without the search, row and record position are the same again.
+        card.setSearchText({});
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(clickButton(card.rows(BrewListUI::formulaeKey), 4, u"Upgrade"_qs));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"brew upgrade pkg-4"_qs);
+    }
+}
+
+// The tiles follow the search like the rows do, whether it was there before the grid or is typed
+// while the grid shows.
+TEST(BrewListCard, TheSearchNarrowsTheGridToo)
+{
+    ListCard f;
+    f.card.setSearchText(u"git"_qs);
+    clickMode(f.card, BrewListUI::ViewMode::grid);
+    EXPECT_EQ(f.card.grid(BrewListUI::formulaeKey)->cellCount(), 3);
+    f.card.setSearchText(u"wget"_qs);
+    EXPECT_EQ(f.card.grid(BrewListUI::formulaeKey)->cellCount(), 1);
+    f.card.setSearchText(u"visual studio"_qs);
+    EXPECT_EQ(f.card.grid(BrewListUI::casksKey)->cellCount(), 1);
+    // Back in the list, the rows have followed the search typed in the grid.
+    clickMode(f.card, BrewListUI::ViewMode::list);
+    EXPECT_EQ(names(f.card), QStringList{u"visual-studio-code"_qs});
+    EXPECT_EQ(f.card.rows(BrewListUI::casksKey)->rowCount(), 1);
 }
 
 // The widths fit cells at least 180 pixels wide with gaps of 8. Two columns need 2 * 180 + 8 = 368
@@ -448,6 +573,54 @@
     EXPECT_EQ(card.counterText(), u"0 0 0 total"_qs);
 }
 
+// A newer record replaces the one shown, while the search, the closed section and the layout stay.
+// Its formulae stand at other places, so positions kept from the first record would show.
+TEST(BrewListCard, AReplacedRecordIsFilteredByTheSearchThatStands)
+{
+    ListCard f;
+    f.card.setSearchText(u"git"_qs);
+    f.card.toggleSection(BrewListUI::casksKey);
+    BrewListData next = sample();
+    // git goes behind the others: wget, legit, jq, git, and then the new formula.
+    next.packages.move(0, 3);
+    next.packages.append({u"digits"_qs, u"0.3"_qs, u"Counts digits"_qs, std::nullopt, true});
+    next.casks.append({u"digit-font"_qs, u"3.4"_qs, u"Numbers for clocks"_qs, std::nullopt});
+    next.totalCount = 8;
+    f.card.setRecord(next);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.card.searchText(), u"git"_qs);
+    EXPECT_EQ(names(f.card), (QStringList{u"legit"_qs, u"jq"_qs, u"git"_qs, u"digits"_qs, u"digit-font"_qs}));
+    EXPECT_EQ(f.card.counterText(), u"5 3 8 total"_qs);
+    // The casks have their first match now, in a section that was closed before.
+    EXPECT_TRUE(f.card.sectionHeader(BrewListUI::casksKey)->isVisibleTo(&f.card));
+    EXPECT_FALSE(f.card.expandedSections().contains(BrewListUI::casksKey));
+
+    BrewListRows *rows = f.card.rows(BrewListUI::formulaeKey);
+    ASSERT_EQ(rows->rowCount(), 4);
+    OpenedLinks opened;
+    EXPECT_TRUE(clickButton(rows, 2, u"Open Homepage"_qs));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(u"https://git-scm.com"_qs)});
+    EXPECT_TRUE(clickButton(rows, 3, u"Upgrade"_qs));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"brew upgrade digits"_qs);
+
+    // A record with nothing for the search: the empty state quotes it, and the casks are back
+    // once it is gone.
+    BrewListData casksOnly = sample();
+    casksOnly.packages.clear();
+    casksOnly.totalCount = 2;
+    f.card.setRecord(casksOnly);
+    EXPECT_EQ(f.card.emptyText(), u"No results for \"git\""_qs);
+    EXPECT_EQ(f.card.counterText(), u"0 2 2 total"_qs);
+    f.card.setSearchText({});
+    EXPECT_EQ(names(f.card), (QStringList{u"visual-studio-code"_qs, u"firefox"_qs}));
+    EXPECT_FALSE(f.card.expandedSections().contains(BrewListUI::casksKey));
+
+    f.card.setViewMode(BrewListUI::ViewMode::grid);
+    f.card.setRecord(sample());
+    EXPECT_EQ(f.card.viewMode(), BrewListUI::ViewMode::grid);
+    EXPECT_EQ(f.card.grid(BrewListUI::formulaeKey)->cellCount(), 4);
+}
+
 // The card reads the record it was given: filtering and painting both
 // layouts copy none of its lists.
 TEST(BrewListCard, ReadsTheRecordItWasGiven)
@@ -465,6 +638,12 @@
     // list was copied or detached on the way.
     EXPECT_EQ(card.data().packages.constData(), data.packages.constData());
     EXPECT_EQ(card.data().casks.constData(), data.casks.constData());
+    // A record that replaces the first is read in the same way.
+    const BrewListData next = sample();
+    card.setRecord(next);
+    card.grab();
+    EXPECT_EQ(card.data().packages.constData(), next.packages.constData());
+    EXPECT_EQ(card.data().casks.constData(), next.casks.constData());
 }
 
 // A long record comes in slices through the transcript; the card ends as the
@@ -515,7 +694,10 @@
         // brings the rest.
         more.casks.resize(150);
         growing.setGrownRecord(more);
+        // Checked between the slices too, as the last one could hide a mistake made here.
+        EXPECT_EQ(names(growing), matchingNames(more, search)) << "filtered as it comes";
         growing.setGrownRecord(data);
+        EXPECT_EQ(names(growing), matchingNames(data, search));
         // Takes the same search, toggle and mode with the whole record from the start, so any
         // difference comes from the growing.
         BrewListUI expected(data, tab.actions);
